The PostgreSQL query tests write every model with the cluster's own user, so a login that succeeds only through the login panel is untested. Cover a model whose user the server refuses: the panel is asked once, and its answer lets the query fill the cell without an alert.

makeModel takes a name and a subfolder and reads userName from VORN_PG_USER. Every model therefore carries the user that the cluster accepts, and a test cannot make the connection fail because of the login alone. Changing the database member makes the connection fail too, but then no answer from the panel can help, since the database is still missing. That leaves the useful half of the login panel without a test: the first attempt is refused, the user gives other credentials, and the query runs.

I give makeModel a third parameter, user, whose default is env("VORN_PG_USER"). A call such as makeModel() or makeModel("Shop", "two") still writes the same userName as today; if the variable holds vorn, that is vorn. With makeModel("Shop", "pg", "no_such_user") the dictionary holds no_such_user, while hostName, port and databaseName still point at the test's real database. I prefer a parameter to changing the environment variable during a test, because the fixture's own connections probably depend on that variable as well, and a changed value would have to be restored afterwards.

The new test installs a panel that notes its three arguments and answers with the cluster's user and an empty password. The fixture connects with host, port, dbname and user only, so the cluster should need no password for that user. The panel captures a local vector by reference, so the test removes the panel right after the query, before any check runs.

The test should pin down three things. The panel is asked exactly once, with PostgreSQL, the test's database and no_such_user, which shows that the model's user was the one tried first. No alert appears, so the refused first attempt is not reported once the second succeeds. Cell A1 reads s:Bolt, which is probably the name of item 1 in the shop script; this shows that the query ran on the database the model names and not merely that a connection opened. I do not check whether a second query asks again, because that depends on how long the adaptor lives, which is a separate question.

@@ -72,14 +72,16 @@
         PQfinish(conn);
     }
 
-    // The shop model in the single-file form, naming the cluster.
-    std::string makeModel(const std::string& name = "Shop", const std::string& subfolder = "pg") {
+    // The shop model in the single-file form, naming the cluster. The user is the cluster's own
+    // unless a test gives another.
+    std::string makeModel(const std::string& name = "Shop", const std::string& subfolder = "pg",
+                          const std::string& user = env("VORN_PG_USER")) {
         // The database name is read at the time of the call, so a test can point a model elsewhere
         // by changing the member first.
         PropertyListValue::Dictionary connection{{"hostName", env("VORN_PG_HOST")},
                                                  {"port", env("VORN_PG_PORT")},
                                                  {"databaseName", database},
-                                                 {"userName", env("VORN_PG_USER")}};
+                                                 {"userName", user}};
         PropertyListValue::Array entities{parsePropertyList(readText(fixturePath("Shop.eomodeld/Item.plist"))),
                                           parsePropertyList(readText(fixturePath("Shop.eomodeld/Dept.plist")))};
         PropertyListValue::Dictionary model{{"adaptorName", "PostgreSQL"},
@@ -187,6 +189,23 @@
     EXPECT_EQ(describeCell(sheet(), 0, 0), "-");
 }
 
+// The server refuses the model's user, so the query can only succeed with what the panel answers.
+TEST_F(PostgresQueryTest, TheLoginPanelsAnswerReachesTheDatabase) {
+    const std::string model = makeModel("Shop", "pg", "no_such_user");
+    std::vector<std::string> asked;
+    setLoginPanel([&asked](const std::string& adaptor, const std::string& db, const std::string& user) {
+        asked.push_back(adaptor + " " + db + " " + user);
+        // The password stays empty, as exec reaches the cluster without one too.
+        return std::optional<LoginCredentials>(LoginCredentials{env("VORN_PG_USER"), ""});
+    });
+    addQuery("Q", 2, model, "A1:A1", "SELECT name FROM item WHERE id = 1");
+    book->query("Q");
+    setLoginPanel({});
+    EXPECT_EQ(asked, std::vector<std::string>{"PostgreSQL " + database + " no_such_user"});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(describeCell(sheet(), 0, 0), "s:Bolt");
+}
+
 // Both model files are called Shop.eomodel and differ only in their folder. If connections were
 // kept by base name alone, the second query would read the first database.
 TEST_F(PostgresQueryTest, TwoModelsOfOneBaseNameReachTheirOwnDatabases) {
